The POSIX listing accepts a file pattern when it starts but ignores it: asking for `*.txt` gives the same files as asking for `*.*`. The pattern should decide which files are delivered, by the DOS conventions that such patterns come from. `*` and `?` are wildcards, with `?` standing for one character rather than one byte. ASCII case does not matter, and the extension is matched apart from the rest of the name. `*.*` must go on delivering files without an extension, as existing callers rely on that. A pattern of 256 bytes or more counts as a failure and lists nothing.

`list_first` leaves its first parameter unnamed and goes straight from `stop()` to `opendir(".")`. The loop in `list_next` filters on a leading dot, on `d_type` and on `S_ISREG`, and nowhere on a pattern. A caller who asks for a narrower set therefore gets every ordinary file, with no sign that the request was dropped. The program's own loop passes a constant called `PATTERN`, and the POSIX tests pass `"*.*"`. `PATTERN` is probably also `"*.*"`, which would explain why the gap does no harm today, but its value should be checked.

The obvious tool is `fnmatch`, and it is the wrong one here. Under shell rules `*.*` demands a literal dot, so a file called `README` would vanish from the listing that callers get now. In DOS, `*.*` means any name with any extension, including none. The matcher therefore has to split both the pattern and the name at their last dot and compare the two halves separately, treating a name without a dot as one with an empty extension. That takes little code, so I write it in this file.

A pattern without a dot needs a decision. Strict DOS would read `*` as "any name with an empty extension", which would surprise anyone on a modern file system. I match such a pattern against the whole name, so `*` delivers everything, just as `*.*` does. This also keeps the run's listing intact if `PATTERN` turns out to be a bare `*`. A pattern that ends in a dot, such as `*.`, still selects the files without an extension.

Take a directory that holds `README` and `notes.txt`, and the pattern `*.txt`. At present both files are delivered. With the matcher, `README` splits into the name `README` and an empty extension. The `*` accepts the name, but `txt` is left over against the empty extension, so the file is skipped. `notes.txt` splits into `notes` and `txt`, both halves fit, and it is delivered. With `*.*`, the extension half for `README` is `*` against nothing. Trailing wildcards may match nothing, so `README` is still listed.

The `?` wildcard raises the question of what a character is. A name such as `café.txt` holds two bytes for the `é` on a UTF-8 system and one byte on a Latin system. Matching the raw `d_name` would make `caf?.txt` succeed on the second system and fail on the first. `to_utf8` already brings a host name into UTF-8, so I match against that form and let `?` step over a lead byte together with its continuation bytes. In any other one-byte set, a byte above ASCII becomes one invalid byte shown as "?", so the wildcard then covers one such byte, in line with what the user sees.

This moves the conversion. Today `show` calls `terminal_charset` and `to_utf8` itself, after the file has been accepted. The match needs the converted name earlier, so `list_next` does the conversion and passes both the UTF-8 name and the charset to `show`. `show` still shortens the name with `common_display_name` and converts it back with `from_utf8`, so the displayed text for a delivered file does not change. I place the match before `fstatat`, because a name that does not fit needs no system call.

For the matching itself I prefer a loop that remembers the last `*` over a recursive version. When a later character fails, the loop lets that `*` take one more character and tries again. Only the latest `*` ever needs to be revisited, so a pattern with several stars cannot make the work grow exponentially. Case folding covers only `A` to `Z`: DOS patterns are often written in capitals, and folding beyond ASCII would bring in locale rules that this code has no need for.

At the end of a half, `?` may also match nothing, as DOS does with its padded names. `a?.txt` therefore accepts `a.txt` as well as `ab.txt`, and `????????.???` accepts short names of any length up to that limit. In the middle of a half, `?` still needs a character.

The pattern has to outlive `list_first`, since `list_next` receives only the entry. Keeping the caller's pointer would tie the listing to the lifetime of a string that the caller may reuse, so I copy it into a buffer of 256 bytes beside `directory`. A pattern that does not fit with its terminator makes `list_first` return 1. By then `stop` has closed any earlier listing, so a following `list_next` also reports the end. Cutting the pattern short instead could deliver files that nobody asked for.

Tests should pin down that `*.*` and `*` both deliver `README`, and that `*.TXT` finds `notes.txt` but not `README`. They should also check that `*.` finds only names with no extension, and that `caf?.txt` finds the accented name in a UTF-8 locale. One case should call `list_next` after overwriting the caller's pattern buffer, and another should restart in the middle with a different pattern. The comment at the top of the file has to mention the pattern too, because it describes which files are listed.

@@ -1,5 +1,6 @@
-// The ordinary files of the current directory, in the directory's order:
-// regular files (not links to them) whose names do not start with ".".
+// The ordinary files of the current directory that fit the pattern, in the
+// directory's order: regular files (not links to them) whose names do not
+// start with ".".
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 namespace {
 
 DIR* directory;
+char wanted[256];  // the pattern of the listing under way
 
 // Host bytes to UTF-8: Latin bytes map to their code points; in any other
 // one-byte set a byte above ASCII becomes an invalid byte, shown as "?".
@@ -48,10 +50,57 @@
     *out = '\0';
 }
 
-void show(const char* name, listing_entry* entry) {
-    charset set = terminal_charset();
-    char utf8[3 * 256 + 1];
-    to_utf8(name, set, utf8, sizeof utf8);
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over one UTF-8 character, continuation bytes included.
+const char* next_character(const char* s) {
+    do ++s; while ((*s & 0xC0) == 0x80);
+    return s;
+}
+
+// "*" fits any run of characters and "?" one character; at the end of the
+// part "?" also fits nothing, as in DOS. ASCII case does not matter.
+bool part_fits(const char* p, const char* p_end, const char* s, const char* s_end) {
+    const char* after_star = nullptr;
+    const char* retry = nullptr;
+    while (s != s_end) {
+        if (p != p_end && *p == '*') {
+            after_star = ++p;
+            retry = s;
+        } else if (p != p_end && *p == '?') {
+            ++p;
+            s = next_character(s);
+        } else if (p != p_end && fold(*p) == fold(*s)) {
+            ++p;
+            ++s;
+        } else if (after_star) {
+            // Let the last star take one character more.
+            p = after_star;
+            s = retry = next_character(retry);
+        } else {
+            return false;
+        }
+    }
+    while (p != p_end && (*p == '*' || *p == '?')) ++p;
+    return p == p_end;
+}
+
+// Name and extension are matched apart, so "*.*" fits names without a dot
+// too. A pattern without a dot is held against the whole name.
+bool fits(const char* pattern, const char* name) {
+    const char* pattern_end = pattern + strlen(pattern);
+    const char* name_end = name + strlen(name);
+    const char* pattern_dot = strrchr(pattern, '.');
+    if (!pattern_dot) return part_fits(pattern, pattern_end, name, name_end);
+    const char* name_dot = strrchr(name, '.');
+    const char* extension = name_dot ? name_dot + 1 : name_end;
+    return part_fits(pattern, pattern_dot, name, name_dot ? name_dot : name_end) &&
+           part_fits(pattern_dot + 1, pattern_end, extension, name_end);
+}
+
+void show(const char* utf8, charset set, listing_entry* entry) {
     common_display_name(utf8, entry->name, sizeof entry->name, LISTING_NAME_COLUMNS);
     from_utf8(entry->name, set);
 }
@@ -63,24 +112,31 @@
 
 }  // namespace
 
-int list_first(const char*, uint8_t, listing_entry* entry) {
+int list_first(const char* pattern, uint8_t, listing_entry* entry) {
     stop();
+    size_t length = strlen(pattern);
+    if (length >= sizeof wanted) return 1;
+    memcpy(wanted, pattern, length + 1);
     directory = opendir(".");
     return list_next(entry);
 }
 
 int list_next(listing_entry* entry) {
     if (!directory) return 1;
+    charset set = terminal_charset();
     while (dirent* d = readdir(directory)) {
         if (d->d_name[0] == '.') continue;
 #ifdef DT_REG
         if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
 #endif
+        char utf8[3 * 256 + 1];
+        to_utf8(d->d_name, set, utf8, sizeof utf8);
+        if (!fits(wanted, utf8)) continue;
         struct stat st;
         // An entry that vanished since readdir is simply not there.
         if (fstatat(dirfd(directory), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode)) continue;
-        show(d->d_name, entry);
+        show(utf8, set, entry);
         entry->size = static_cast<uint64_t>(st.st_size);
         return 0;
     }
